The mutex tests leave parts of the handover between threads unchecked. Nothing shows that locking a recursive mutex waits for another thread to release it. The guard tests would still pass if unlocking and relocking a guard inside its scope did nothing, or if a guard released its mutex again after being unlocked early. Unlocking is only tried on a mutex that nobody holds, not on one held by another thread. Please cover these cases, and check waiting and guard handover for plain and recursive mutexes, because callers rely on them for mutual exclusion.

The guard test starts with `mutex.lock()` on a `CoMutex mutex(true)`, so one level of ownership lies beneath the guard. That is a good way to notice a level that is released twice, but it hides the opposite fault. While the outer level exists, another thread is refused whether the guard holds its own level or not, so `tryLockFromOtherThread` cannot tell the two states apart.

Suppose `guard.unlock()` and `guard.lock()` did nothing at all. The level count goes from 1 to 2 when the guard is constructed, stays at 2 through those calls, and returns to 1 when the destructor releases the guard's level. With a correct guard the count also ends at 1. The check after the scope therefore sees the same refusal in both cases, and the check after the final `mutex.unlock()` sees a free mutex in both cases.

To expose that fault I need a test with no outer level. The guard is then the sole holder, so the answer from another thread must change with each call: false after construction, true after `guard.unlock()`, false after `guard.lock()`, and true once the scope has ended. With the do-nothing guard from above, the second answer is false and the test fails. I run this for both constructor arguments, because a plain mutex has no level count and should show the same sequence.

The existing recursive guard test stays valuable, so I keep its outer level and extend it instead of replacing it. The guard there is locked again just before its scope ends, so the destructor always has something to release. A destructor that unlocked unconditionally would pass. A second scope, in which the guard is unlocked and not locked again, closes that gap. The count goes from 1 to 2 and back to 1, and must stay at 1 when the scope ends. An unconditional release would take it to 0, another thread would succeed, and the new expectation would report it.

Waiting is a separate question. `tryLockFromOtherThread` asks whether the mutex can be taken at that moment, and `tryLock` is declared never to block, so it says nothing about what `lock()` does when another thread is the owner. The class promises that `lock()` blocks until the calling thread owns the mutex, and that promise matters for both kinds. I want one thread to hold the mutex while a second one calls `lock()`, and then to look at whether the second call has returned.

In that test the main thread takes the mutex and starts another thread, which sets `started`, calls `lock()`, sets `taken` and unlocks. The main thread yields until `started` is true, pauses for 20 milliseconds, and expects `taken` to be false. After `mutex.unlock()` and the join, `taken` must be true. If `lock()` returned at once, `taken` would almost certainly be true after the pause, and the first expectation would fail.

A pause in a test deserves suspicion, so I check which way it can go wrong. With a correct mutex, `taken` cannot become true before the main thread unlocks, however the threads are scheduled, so the pause cannot cause a false failure. On a very busy machine the second thread might not reach `lock()` within 20 milliseconds, and then a broken mutex could slip through that run. I accept that, because the alternative is a hook inside the mutex to report a waiting thread, which is too much for this purpose. Both flags are `std::atomic<bool>`, since they are read while the other thread is still running.

The death case constructs a recursive mutex and unlocks it straight away, so the caller is not the owner, but neither is anyone else. The other form of the misuse is a thread that releases a mutex while a different thread owns it, and this is the form that would break a critical section. A recursive system mutex must answer both with an error, and `unlock()` is documented to end the program on failure. I therefore expect the same `status == 0` text, with the owner and the offending thread both living inside the child process.

I leave the plain mutex out of the death case on purpose. For an ordinary system mutex, an unlock by a thread that does not own it may be undefined and need not return an error. Whether the plain kind is set up to detect this still has to be checked, and a test should not demand a result that the class may be unable to give.

For the tests that cover both kinds, I use a loop over `false` and `true` with `SCOPED_TRACE`, so a failure names the kind. A parameterised fixture would also work, but it needs more machinery than two values justify. The only new headers are `<atomic>` and `<chrono>`, and the mutex and its guard keep their present behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,31 @@
     EXPECT_TRUE(tryLockFromOtherThread(mutex));
 }
 
+TEST(CoMutex, LockWaitsUntilTheOwnerReleasesTheMutex) {
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "plain");
+        CoMutex mutex(recursive);
+        std::atomic<bool> started(false);
+        std::atomic<bool> taken(false);
+        mutex.lock();
+        std::thread other([&] {
+            started = true;
+            mutex.lock();
+            taken = true;
+            mutex.unlock();
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // The pause gives a lock that does not wait the time to show itself. A correct one passes
+        // however the threads are scheduled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(taken.load());
+        mutex.unlock();
+        other.join();
+        EXPECT_TRUE(taken.load());
+    }
+}
+
 TEST(CoMutex, GuardedSectionsExcludeEachOther) {
     CoMutex mutex;
     long counter = 0;  // deliberately not atomic: only the mutex protects it
@@ -68,6 +95,23 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(CoMutexGuard, LetsOtherThreadsInBetweenUnlockAndLock) {
+    // No level lies beneath the guard here, so each call must change what another thread finds.
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "plain");
+        CoMutex mutex(recursive);
+        {
+            CoMutexGuard guard(mutex);
+            EXPECT_FALSE(tryLockFromOtherThread(mutex));
+            guard.unlock();
+            EXPECT_TRUE(tryLockFromOtherThread(mutex));
+            guard.lock();
+            EXPECT_FALSE(tryLockFromOtherThread(mutex));
+        }
+        EXPECT_TRUE(tryLockFromOtherThread(mutex));
+    }
+}
+
 TEST(CoMutexGuard, ReleasesOnlyWhatItHolds) {
     // A recursive mutex counts levels, so a level released twice would show.
     CoMutex mutex(true);
@@ -83,6 +127,12 @@
         guard.lock();
     }
     EXPECT_FALSE(tryLockFromOtherThread(mutex)) << "the guard released a level it did not hold";
+    {
+        // Unlocked when its scope ends, this guard has nothing left to release.
+        CoMutexGuard guard(mutex);
+        guard.unlock();
+    }
+    EXPECT_FALSE(tryLockFromOtherThread(mutex)) << "the unlocked guard released a level again";
     mutex.unlock();
     EXPECT_TRUE(tryLockFromOtherThread(mutex)) << "the guard kept a level after its scope";
 }
@@ -99,6 +149,15 @@
             mutex.unlock();
         },
         "status == 0");
+    // The same must happen when the mutex is not free but held by a different thread.
+    EXPECT_DEATH(
+        {
+            CoMutex mutex(true);
+            mutex.lock();
+            std::thread other([&] { mutex.unlock(); });
+            other.join();
+        },
+        "status == 0");
 }
 
 }  // namespace
